Several font helper checks accept wrong results. The description check never looks at the caller's buffer. The fill check ignores the names of the last two fonts and some of their numbers. The refill check reuses the entry that already heads the list, so a list that is merely cut short would pass as replaced. The style fallback is tried only with 7, away from the edges of the valid range. Please tighten these checks so that each such mistake fails a test. The helpers' behaviour is not in question, and no existing expectation should be weakened.

The weakest check here is the refill. The test fills the list from all the texts and then calls `tmpl_op_fonts_fill` again with `entries.data()` and a count of 1. It expects 1 back and `fonts.count` equal to 1, under a comment saying that a refill replaces the list. But the first text is "DejaVu Sans", and that family already sits at index 0 after the first fill. A fill that kept the old arrays and only lowered `count` would satisfy both expectations, so the comment claims something that the checks do not establish.

Checking `families[0]` after the same refill would not help, because old and new contents agree there. The refill has to use a different entry. I take the one at index 2, "Mono", with a count of 1. A truncated list then still has "DejaVu Sans" with 2, 700 and 3 at index 0, while a replaced one has "Mono" with 0, 700 and 0. With the present lines both outcomes pass, and with the new ones only the second does. I also expect `families[1]` to be null after the refill, since the first fill is already required to end its list with a null pointer at index 4.

The first fill has a similar gap further down the list. For "Odd", whose text after the tab is just x, only the weight is compared with 0. For "Big" only the clamped weight is compared with 2147483647. Neither family name is checked, so a name attached to the wrong numbers would go unnoticed in those two places. A wrong stretch for "Big" would too, and that is a plausible slip: its stretch of 4 comes after the oversized weight, so it depends on the parser consuming the whole of 99999999999 before it moves on. I compare the name and all three numbers for both fonts, and I check `fonts.count` as well as the returned 4.

Those comparisons need style, weight and stretch together for four fonts and once more after the refill. The present form builds a `std::vector<int>` from three long member expressions each time, and repeating it three more times would bury the expected values. A small local helper that returns the three numbers for an index keeps each comparison on one line, and a failure still prints the whole triple. Comparing the members one by one would also work, but it takes three lines per font and makes it easy to leave one out again, which is how the present gap looks.

In the description test, the result of `tmpl_op_fonts_desc` goes straight into `EXPECT_STREQ`, and `desc` itself is never read. The header says that the function returns `desc`, so a caller may ignore the return value and use its buffer. If the function returned a string literal for the all-normal font {0, 400, 4} and left the buffer alone, the present check would see "Normal" and pass. I keep the returned pointer, require it to equal the buffer's address, and compare the buffer's text.

For that to be a sound check, the buffer needs defined contents before the call. Today it is uninitialised, and reading it after a call that wrote nothing would be undefined behaviour. I start it with a recognisable text, so in the literal case the test reports "stale" against "Normal". The same starting text also exposes a function that appends to whatever the buffer already holds.

The name checks say that stretch and style numbers outside their range fall back to Normal. Stretch is tried at 9 and -1, right next to its range of 0 to 8, but style is tried only at 7. The styles run from 0 to 2, so a bound that is off by one would let 3 through and 7 would not reveal it. I add 3 and -1 for style, which gives it the same treatment as stretch, and I keep 7.

All the new expectations follow from the header's description of the entry format or from what the test already states, so I expect them to hold for the helpers as they are. I also extend the remark beside the "Odd" text to say that it reads as all 0, because the test now pins that for each of its numbers. The call to `tmpl_op_fonts_free` and the two checks after it stay as they are, and they now run on the list that the "Mono" refill leaves.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// Style, weight and stretch of the font at index i, to compare all three at once.
+std::vector<int> numbers(const fonts_t &fonts, int i)
+{
+    const fonts_desc_t *d = fonts.descs[i];
+    return {d->style, d->weight, d->stretch};
+}
 
 TEST(TmplFonts, PropertyNames)
 {
@@ -32,6 +39,8 @@
     EXPECT_STREQ(PANGO_STRETCH_NAME(9), "Normal");
     // Stretch and style numbers outside their range fall back to Normal.
     EXPECT_STREQ(PANGO_STRETCH_NAME(-1), "Normal");
+    EXPECT_STREQ(PANGO_STYLE_NAME(-1), "Normal");
+    EXPECT_STREQ(PANGO_STYLE_NAME(3), "Normal");
     EXPECT_STREQ(PANGO_STYLE_NAME(2), "Italic");
     EXPECT_STREQ(PANGO_STYLE_NAME(1), "Oblique");
     EXPECT_STREQ(PANGO_STYLE_NAME(7), "Normal");
@@ -52,8 +61,12 @@
         {{0, 700, 0}, "Bold UltraCondensed"},
     };
     for (const auto &c : cases) {
-        char desc[260];
-        EXPECT_STREQ(tmpl_op_fonts_desc(&c.font, desc, sizeof(desc)), c.desc);
+        // The text has to land in the caller's buffer, in place of what was there, and the
+        // call returns that same buffer.
+        char desc[260] = "stale";
+        const char *ret = tmpl_op_fonts_desc(&c.font, desc, sizeof(desc));
+        EXPECT_EQ(ret, &desc[0]);
+        EXPECT_STREQ(desc, c.desc);
     }
 }
 
@@ -65,7 +78,7 @@
         "DejaVu Sans\t2/700/3",
         "no tab here",
         "Mono\t0/700",          /* stretch left out: 0 */
-        "Odd\tx",               /* no numbers */
+        "Odd\tx",               /* no numbers: all 0 */
         "Big\t0/99999999999/4", /* clamped */
     };
     std::vector<char *> entries;
@@ -75,20 +88,26 @@
 
     fonts_t fonts = {};
     ASSERT_EQ(tmpl_op_fonts_fill(&fonts, entries.data(), (int)texts.size()), 4);
+    EXPECT_EQ(fonts.count, 4);
     EXPECT_STREQ(fonts.families[0], "DejaVu Sans");
-    EXPECT_EQ(std::vector<int>({fonts.descs[0]->style, fonts.descs[0]->weight, fonts.descs[0]->stretch}),
-              std::vector<int>({2, 700, 3}));
+    EXPECT_EQ(numbers(fonts, 0), std::vector<int>({2, 700, 3}));
     EXPECT_STREQ(fonts.families[1], "Mono");
-    EXPECT_EQ(std::vector<int>({fonts.descs[1]->style, fonts.descs[1]->weight, fonts.descs[1]->stretch}),
-              std::vector<int>({0, 700, 0}));
-    EXPECT_EQ(fonts.descs[2]->weight, 0);
-    // A weight beyond int's range is held at INT_MAX, 2147483647.
-    EXPECT_EQ(fonts.descs[3]->weight, 2147483647);
+    EXPECT_EQ(numbers(fonts, 1), std::vector<int>({0, 700, 0}));
+    EXPECT_STREQ(fonts.families[2], "Odd");
+    EXPECT_EQ(numbers(fonts, 2), std::vector<int>({0, 0, 0}));
+    // A weight beyond int's range is held at INT_MAX, 2147483647; the stretch after it still
+    // reads.
+    EXPECT_STREQ(fonts.families[3], "Big");
+    EXPECT_EQ(numbers(fonts, 3), std::vector<int>({0, 2147483647, 4}));
     EXPECT_EQ(fonts.families[4], nullptr); /* terminated */
 
-    /* A refill replaces the list. */
-    ASSERT_EQ(tmpl_op_fonts_fill(&fonts, entries.data(), 1), 1);
+    /* A refill replaces the list. It starts with another font than the old list did, so that
+     * a list only cut short does not pass. */
+    ASSERT_EQ(tmpl_op_fonts_fill(&fonts, &entries[2], 1), 1);
     EXPECT_EQ(fonts.count, 1);
+    EXPECT_STREQ(fonts.families[0], "Mono");
+    EXPECT_EQ(numbers(fonts, 0), std::vector<int>({0, 700, 0}));
+    EXPECT_EQ(fonts.families[1], nullptr);
     tmpl_op_fonts_free(&fonts);
     EXPECT_EQ(fonts.count, 0);
     EXPECT_EQ(fonts.families, nullptr);
